The splash takes no input, but the test for that, ClicksDoNothing, only tries it after ten steps, early in the fade-in. A click or the Escape key that cut short the two-second wait, or closed the splash while it fades out over the main window, would go unnoticed. The test should also cover the wait and the fade-out. For each of the three phases it should confirm that the input changes nothing at that moment, and that the splash then runs through its remaining steps and closes as usual.

ClicksDoNothing shows the splash, runs ten queued steps by hand, remembers whatever alpha the splash has, and sends a click, a double click and Escape. It then checks that the splash is visible, that alpha is unchanged, that exactly one step is queued and that nothing has been logged. All of this happens at one moment, in the fade-in, and the test ends there without running the rest of the queue.

The splash has two more phases. MyWelcome fades in through alphas 1, 6 and so on up to 251, waits two seconds, loads the font and shows the main window, then fades out through 254, 239 and so on down to 14. The wait is where an impatient user is most likely to click, and during the fade-out the main window is already open underneath. A handler that skipped the wait on a click could leave the present test green, because ten steps never reach the wait.

Both missing phases need a way to stop after a chosen number of steps. DrivenSplash only offers RunAll, which drains the queue, so the test repeats the popping code itself. I move the body of that loop into RunNext, which runs one step and returns its wait, the alpha afterwards and the log entries. RunAll becomes a loop over RunNext, so its steps are recorded as before. Adding two more hand-written popping loops would also work, but the same three statements would then exist in four places.

The checks themselves go into a function that takes the number of steps, the expected alpha and the expected log, and ClicksDoNothing calls it once per phase. A value-parameterised gtest fixture is the other obvious form, but it needs a class and an instantiation for three short cases. SCOPED_TRACE with the step count tells a failing phase apart just as well.

The expected numbers follow from the fade rules. After 10 steps alpha is 1 + 5 * 9, which is 46, and nothing has been called. After 51 steps it is 251, with the wait queued and still nothing called. The 52nd step ends the wait and calls the font loader and the main window; five more steps take the fade-out to 254 - 15 * 4, so after 57 steps alpha is 194 and the log holds "font" and "main window". The present test stops at the first of these points and compares alpha only with itself, whereas the new one states the value, so a wrong step count cannot quietly test the wrong phase.

One detail could weaken the existing check. Today the ten steps leave their entries in d.log, so the final isEmpty check also proves that neither call happened during those steps. RunNext empties the log after each step, so that check alone would only cover the input. I therefore collect the entries of every step into one list and compare it with the expected log before sending anything. The isEmpty check afterwards then says precisely that the input itself called nothing.

Checking the state right after the input is still not enough, because a handler could set a flag that only a later step reads. So the function finishes with RunAll and expects the steps before and after the input to add up to 51 + 1 + 17, which is 69. For the wait case that means 18 steps remain, and for the fade-out case 12. It also expects the splash to be gone at the end. A skipped, repeated or abandoned step after the input changes that sum.

RunNext takes the front of the queue, which is undefined behaviour on an empty queue. RunAll checks for that in its loop condition, and the new function asserts that the queue is not empty before each step, so a splash that stops too early gives a readable failure instead of a crash. The comment at the top of the tests mentions only clicks that do nothing, so it should now mention keys and phases as well. MyWelcome itself needs no change, since its steps are already injectable.

@@ -1,5 +1,6 @@
 // The splash with its timer steps run by the test: the alphas of both fades, the wait, the font
-// before the main window, clicks that do nothing; and the pictures of the splash and the frame.
+// before the main window, clicks and keys that do nothing in any phase; and the pictures of the
+// splash and the frame.
 #include "MainFrameModel.h"
 #include "MyWelcome.h"
 #include "NotifierScope.h"
@@ -53,16 +54,20 @@
         splash->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(splash.data()));
     }
+    // Runs the next queued step; the queue must not be empty.
+    Step RunNext()
+    {
+        auto [ms, step] = std::move(queue.front());
+        queue.pop_front();
+        step();
+        return {ms, splash ? splash->Alpha() : -1, std::exchange(log, {})};
+    }
     // Runs every queued step until none is left.
     std::vector<Step> RunAll()
     {
         std::vector<Step> steps;
-        while (!queue.empty()) {
-            auto [ms, step] = std::move(queue.front());
-            queue.pop_front();
-            step();
-            steps.push_back({ms, splash ? splash->Alpha() : -1, std::exchange(log, {})});
-        }
+        while (!queue.empty())
+            steps.push_back(RunNext());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return steps;
     }
@@ -104,16 +109,20 @@
     EXPECT_TRUE(d.mainWindow->isVisible());
 }
 
-TEST(Splash, ClicksDoNothing)
+// Sends clicks and a key after the first `count` steps, when the splash has reached `alpha` and
+// made the calls in `log`; then lets the remaining steps run.
+static void ExpectInputDoesNothing(int count, int alpha, const QStringList& log)
 {
+    SCOPED_TRACE(count);
     DrivenSplash d;
     d.Show();
-    for (int i = 0; i < 10; ++i) {
-        auto [ms, step] = std::move(d.queue.front());
-        d.queue.pop_front();
-        step();
+    QStringList called;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_FALSE(d.queue.empty()) << i;
+        called += d.RunNext().log;
     }
-    const int alpha = d.splash->Alpha();
+    EXPECT_EQ(called, log);
+    ASSERT_EQ(d.splash->Alpha(), alpha);
     QTest::mouseClick(d.splash.data(), Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseDClick(d.splash.data(), Qt::LeftButton, {}, QPoint(300, 200));
     QTest::keyClick(d.splash.data(), Qt::Key_Escape);
@@ -123,6 +132,16 @@
     EXPECT_EQ(d.splash->Alpha(), alpha);
     EXPECT_EQ(d.queue.size(), 1u);
     EXPECT_TRUE(d.log.isEmpty());
+    // The remaining steps follow as if there had been no input.
+    EXPECT_EQ(size_t(count) + d.RunAll().size(), 51u + 1 + 17);
+    EXPECT_TRUE(d.splash.isNull());
+}
+
+TEST(Splash, ClicksDoNothing)
+{
+    ExpectInputDoesNothing(10, 46, {});                       // fading in
+    ExpectInputDoesNothing(51, 251, {});                      // waiting two seconds
+    ExpectInputDoesNothing(57, 194, {"font", "main window"}); // fading out
 }
 
 TEST(Splash, ARefusedFontOrAFailingWindowStillEndsTheSplash)
